The My List kill test accepts any whole row under a reported channel number, so a save or update that ends up under the wrong channel goes unnoticed. Check that each reported channel holds the row reported for it, and let no report cut short by the kill count.

The writer reports each save and update with a row number and a channel number, and `parse` keeps them as channel to row number. After a kill, the loop over the saved reports only asks whether `versionOf` contains the channel. The row number appears there only in the failure text. If "saved 5 9" is reported and channel 9 holds a perfectly whole row 6, every field matches what row 6 should contain and the presence check passes too. The test promises that reported saves are there, so it should notice this.

The comparison fits best where each row is read, because `n` and the channel number are both at hand and no second map is needed. Using `n` as the default of `value` makes a channel without a report compare equal to itself, which is right for a save that the kill caught before it was reported. A reported channel that is missing altogether is still the business of the presence check that follows. In the example, the new check compares 6 with 5 and fails, naming channel 9.

Comparing numbers makes the parsing matter more. The comment in `parse` says that a line cut by the kill counts for nothing, but the condition does not achieve that: `parts[2]` is the last piece of `line`, so `line.endsWith(parts[2])` always holds once there are three parts. If "saved 21 14" is cut to "saved 21 1", it is taken as row 21 in channel 1 and replaces the true report for that channel. Today that slips through if channel 1 exists; with the new comparison it would be a false failure.

The newline is the only sign that a line is whole, so I parse just the output up to the last one. The cut example is then ignored, while "saved 21 14" with its newline is read as before. Output without any newline gives `lastIndexOf` -1, hence an empty text and no reports. The writer probably sends each line in one piece, so a cut should be rare, but the test should not depend on that.

@@ -23,10 +23,12 @@
 };
 
 void parse(const QByteArray& out, Reported& into) {
-    for (const QByteArray& line : out.split('\n')) {
+    // Only a line with its newline is whole: what follows the last newline was cut by the
+    // kill and counts for nothing (its channelID may lack digits and name another channel).
+    const QByteArray whole = out.left(out.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : whole.split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
-        // A line cut by the kill is incomplete and counts for nothing.
-        if (parts.size() != 3 || !line.endsWith(parts[2]))
+        if (parts.size() != 3)
             continue;
         bool okN = false, okId = false;
         const int n = parts[1].toInt(&okN), id = parts[2].toInt(&okId);
@@ -97,7 +99,14 @@
             EXPECT_EQ(rows.integer(8), want.rank);
             EXPECT_TRUE(rows.text(9) == want.description) << "row " << n << " torn";
             EXPECT_EQ(rows.text(10), want.notes);
-            versionOf[int(rows.integer(0))] = version;
+            const int id = int(rows.integer(0));
+            versionOf[id] = version;
+            // A reported channel holds the very row reported for it, not just some whole
+            // row; one without a report has nothing to compare with.
+            EXPECT_EQ(n, reported.saved.value(id, n))
+                << "channel " << id << " holds another row than the one saved";
+            EXPECT_EQ(n, reported.updated.value(id, n))
+                << "channel " << id << " holds another row than the one updated";
         }
         for (auto it = reported.saved.cbegin(); it != reported.saved.cend(); ++it)
             EXPECT_TRUE(versionOf.contains(it.key())) << "saved row " << it.value() << " lost";
